The preview controller writes its playback logic twice. Starting and stopping a preview each have a separate body for player mode 1 and for the other mode, and the two ticks repeat the same slider update. The real differences between the modes are hard to find, and a correction to one body is easily missed in the other.

Please make the steps common to both modes exist once, with the differences in starting, pausing and stopping stated together in one readable place. Nothing changes for users: signals and player commands stay the same, in the same order.

PlayStart has two bodies. When mode_ is 1 it emits movieControlShown(true), makes a player if there is none, deals with a playing or paused player, opens the file and starts positionTimer_. In any other mode it emits movieControlShown(false) and then does nearly the same things again. To learn what really separates the modes, I have to compare two blocks that check the states in opposite orders and differ in a few calls.

PlayStop has the same shape with larger differences. Mode 1 calls seek(0) and stop(), stops positionTimer_, sets the slider to 0 and keeps the player. The other body stops serviceTimer_ and statusTimer_, stops the player, sets the slider to 0, then closes and resets the player. One more difference is easy to overlook: without a player, mode 1 still calls setSlider(0), while the other body returns at once.

Most of this is one sequence with a few decisions in it. In PlayStart the decisions are whether the movie control is shown, whether the player is closed before opening, whether the total is sent straight away, and which timers start. In PlayStop they are whether the player is rewound and kept, or closed and dropped. PlayPause adds one more, which is whether Pause also resumes. I want these decisions to have names and to sit together.

I therefore put a small struct, ModeRules, in an anonymous namespace, with one bool per decision, and a function RulesOf that maps a mode to it. The default member values describe mode 0, and RulesOf changes them for mode 1. Setting the fields by name is longer than a braced list of five booleans, but a reader does not have to count positions to see which value belongs to which rule.

An alternative is a strategy class per mode, with virtual start, pause and stop. That would need access to the timers, the player and the private slider functions, so it would mean declarations outside this implementation, and it would still leave two copies of the common sequence. Another option is to merge the bodies and keep testing mode_ == 1 at each difference. That removes the duplication but leaves the reader to guess why a given step belongs to mode 1. Named rules answer that at the point of use.

The five rules currently switch together, so a single flag would be enough for the machine. I keep them separate because they express different reasons. Keeping a player after Stop does not imply that Pause should resume, and needing service() calls says nothing about when the total is sent. If one mode later changes in a single respect, only one value has to move.

RulesOf must keep the present meaning of the comparison. The code tests for 1 and sends every other number down the second path, so RulesOf does the same. The main window passes only 1 or 0 to setMode, but setMode takes a plain int, and I have no reason to make other values behave differently here.

In the joined PlayStart, the movie control signal still comes before the factory call, so a factory that returns no player still leaves that signal sent. A paused player is resumed and a playing one is left alone. The order of those two checks differs between the present bodies, but a player has only one state at a time, so the outcome is the same. After them, a kept player is closed, the file is opened, the total is sent if the rules ask for it, and playFrom follows.

As an example, take PlayStart("/m/a.avi") in mode 1 with an idle player. The present lines emit movieControlShown(true), then call close(), open("/m/a.avi"), setTotal with the current duration and playFrom(0), and start positionTimer_. The new lines do exactly that, because keepsPlayer and sendsTotalAtStart are true and needsService is false. In mode 0 the same call emits false, then calls open and playFrom, and starts serviceTimer_ and statusTimer_, with no close() and no early total, again as today.

In PlayStop I stop all three timers for both modes, since stopping an inactive QTimer does nothing and a choice there would be only noise. This does move one step: in mode 1 positionTimer_ now stops before seek(0) and stop() instead of after them. That is also the order the other body uses for its timers, and no signal or player command changes place because of it. The early return needs care, because it may apply only when there is no player and the mode does not keep one. Otherwise mode 1 would lose its slider reset when no player exists.

PlayPause needs little. Its first branch resumes a paused player and pauses in every other state, including Idle, and I leave that exactly as it is behind pauseResumes. The second path pauses only a playing player. Its comment speaks of mode 0, so I reword it to describe the behaviour, because the mode numbers now belong in RulesOf.

The ticks are the last duplicate. After its check for a playing player, statusTick repeats the duration comparison and the slider update from positionTick, so it can simply call positionTick. Suppose sliderMaximum_ is 0, the duration is 59.6 and the position is 12.9 while playing. Today lround gives 60, which differs from 0, so setTotal receives 59.6 and the slider gets 12. Through positionTick the result is the same. A paused player still returns first, so its slider stays put. The comment in positionTick names Qt Multimedia, which becomes too narrow once both modes pass through it.

Two comments have to follow the structure. The opening one says that the three functions branch on mode_, which is no longer how they work, so it now points to ModeRules. The remark about a duration of 0 at start mentions positionTick alone, and I make it speak of the ticks. The explanation of closing before opening stays beside the close() call, now worded for a kept player.

A test should pin the order of signals and player commands for a start, a pause and a stop in both modes, since that is what joining the bodies could disturb. The most useful cases are Stop without a player, which sends the slider to 0 in mode 1 and sends nothing in mode 0, and Pause on a paused player, which resumes only in mode 1. A third is a statusTick while paused, which must leave the slider alone. The timer accessors can confirm that a start activates only the timers of its own mode, and that a stop leaves none of them running.

@@ -1,9 +1,8 @@
 /*
  * Drives one preview player through IPreviewPlayer, made by the injected factory for the current
  * mode, and turns its position and duration into slider and label signals. PlayStart, PlayPause
- * and PlayStop branch on mode_. Mode 1 reopens its kept player on each fresh start. Mode 0 opens a
- * newly made player and destroys it at Stop. sliderMaximum_ holds the last total sent, so the
- * ticks notice when the duration changes.
+ * and PlayStop each run one sequence and ask ModeRules where the two modes differ. sliderMaximum_
+ * holds the last total sent, so the ticks notice when the duration changes.
  */
 #include "app/shell/PreviewController.h"
 
@@ -15,6 +14,37 @@
 namespace quorvex {
 
 using State = IPreviewPlayer::State;
+
+namespace {
+
+// Where the player modes differ in starting, pausing and stopping. The defaults are mode 0.
+struct ModeRules {
+    // The movie control is shown over the preview area while this mode plays.
+    bool showsMovieControl = false;
+    // Stop rewinds the player and keeps it for the next start. Otherwise Stop closes and drops it.
+    bool keepsPlayer = false;
+    // The total is sent as soon as the file is open. Otherwise the ticks send it.
+    bool sendsTotalAtStart = false;
+    // Pause also resumes a paused player. Otherwise only PlayStart resumes.
+    bool pauseResumes = false;
+    // The player needs service() calls, and statusTick follows it. Otherwise positionTick does.
+    bool needsService = true;
+};
+
+// Any mode other than 1 follows the rules of mode 0.
+ModeRules RulesOf(int mode) {
+    ModeRules rules;
+    if (mode == 1) {
+        rules.showsMovieControl = true;
+        rules.keepsPlayer = true;
+        rules.sendsTotalAtStart = true;
+        rules.pauseResumes = true;
+        rules.needsService = false;
+    }
+    return rules;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PlayerFactory players, ExternalFactory externals, QObject* parent)
     : QObject(parent), players_(std::move(players)), externals_(std::move(externals)) {
@@ -47,68 +77,57 @@
         PlayStop();
         previewedFile_ = source;
     }
-    if (mode_ == 1) {
-        emit movieControlShown(true);
-        if (!player_) player_ = players_(mode_);
-        // The factory may give no player. The controls signal above has still been sent.
-        if (!player_) return;
-        if (player_->state() == State::Playing) return;
-        if (player_->state() == State::Paused) {
-            player_->resume();
-            return;
-        }
-        // Closed before opening, so a stopped player starts the file afresh.
-        player_->close();
-        player_->open(previewedFile_);
-        // The duration may still be 0 here. positionTick corrects the total once it is known.
-        setTotal(player_->duration());
-        player_->playFrom(startSeconds);
-        positionTimer_.start();
-        return;
-    }
-    emit movieControlShown(false);
+    const ModeRules rules = RulesOf(mode_);
+    emit movieControlShown(rules.showsMovieControl);
     if (!player_) player_ = players_(mode_);
+    // The factory may give no player. The controls signal above has still been sent.
     if (!player_) return;
     if (player_->state() == State::Paused) {
         player_->resume();
         return;
     }
     if (player_->state() == State::Playing) return;
+    // A kept player is closed before opening, so a stopped one starts the file afresh.
+    if (rules.keepsPlayer) player_->close();
     player_->open(previewedFile_);
+    // The duration may still be 0 here. The ticks correct the total once it is known.
+    if (rules.sendsTotalAtStart) setTotal(player_->duration());
     player_->playFrom(startSeconds);
-    serviceTimer_.start();
-    statusTimer_.start();
+    if (rules.needsService) {
+        serviceTimer_.start();
+        statusTimer_.start();
+    } else {
+        positionTimer_.start();
+    }
 }
 
 void PreviewController::PlayPause() {
     if (!player_) return;
-    if (mode_ == 1) {
+    if (RulesOf(mode_).pauseResumes) {
         if (player_->state() == State::Paused)
             player_->resume();
         else
             player_->pause();
         return;
     }
-    // In mode 0, Pause only pauses, and PlayStart resumes.
+    // Here Pause only pauses, and PlayStart resumes.
     if (player_->state() == State::Playing) player_->pause();
 }
 
 void PreviewController::PlayStop() {
-    if (mode_ == 1) {
-        if (player_) {
-            // Mode 1 rewinds and keeps its player, while mode 0 below closes and drops it.
-            player_->seek(0);
-            player_->stop();
-        }
-        positionTimer_.stop();
-        setSlider(0);
-        return;
-    }
-    if (!player_) return;
+    const ModeRules rules = RulesOf(mode_);
+    // A mode that keeps its player puts the slider back to 0 even before it has one.
+    if (!player_ && !rules.keepsPlayer) return;
+    // Only the timers of the current mode can be running. Stopping the others does nothing.
+    positionTimer_.stop();
     serviceTimer_.stop();
     statusTimer_.stop();
-    player_->stop();
+    if (player_) {
+        if (rules.keepsPlayer) player_->seek(0);
+        player_->stop();
+    }
     setSlider(0);
+    if (rules.keepsPlayer) return;
     player_->close();
     player_.reset();
 }
@@ -137,7 +156,7 @@
 
 void PreviewController::positionTick() {
     if (!player_) return;
-    // Qt Multimedia learns the duration only after opening; the total follows when it does.
+    // A player may learn the duration only after opening; the total follows when it does.
     if (int(std::lround(player_->duration())) != sliderMaximum_) setTotal(player_->duration());
     // int() truncates, so 12.9 s shows as 12.
     setSlider(int(player_->position()));
@@ -146,8 +165,7 @@
 void PreviewController::statusTick() {
     // Nothing is updated while paused, so the slider stays where playing stopped.
     if (!player_ || player_->state() != State::Playing) return;
-    if (int(std::lround(player_->duration())) != sliderMaximum_) setTotal(player_->duration());
-    setSlider(int(player_->position()));
+    positionTick();
 }
 
 void PreviewController::setSlider(int seconds) {
